The tests for the login, search and segment bar script functions hold ignored input too loosely. A panel letter that login start-up should ignore is tried only while the screen already shows the 'P' result, and the click that should do nothing only while focus is on field 0. The two calls without a variable share one result, so a failure does not say which one misbehaved. Please make these tests prove that such input changes nothing, and cut the repeated call setup so that each step shows its function and arguments. Keep every existing check.

Each test here calls script-function bodies such as LoginInitImpl directly. Almost every call is wrapped in a lambda that takes a MessageListCLASS, and inside it the script arguments are followed by context, list and *action.m_pObject. The arguments that matter, such as a panel letter or a click number, are a small part of the line. That cost also discourages adding a step, and some of the checks are weaker than the test names suggest.

The login start-up test is the clearest case. Its rows are 'P', 'c', 'x' and 'C', run in that order on the same screen. The rows for 'c' and 'x' expect the name KEEPER and focus 2, which is exactly what the 'P' row has just produced. They show that neither letter acts like 'C'. They do not show that 'x' is ignored, because a body that treated every letter except 'C' and 'c' as 'P' would give the same values.

In numbers, after 'P' the focus is 2, and an 'x' wrongly taken as 'P' also leaves 2, so the present row passes. After 'C' the focus is 0. There an ignored 'x' leaves 0, while an 'x' taken as 'P' gives 2 and fails. So the useful place to try ignored letters is after the 'C' row. I also want lower-case 'p' there, since the test name speaks of capital letters and no row tries it.

The clicks have the same weakness. LoginClickImpl with 5 is called while focus is 0, and the check expects 0. A body that moved focus back to field 0 on an unknown click would pass. Repeating click 5 after click 2 has moved focus to 1 closes that: the correct result is still 1, and a reset would show 0. The existing comment already says that 5 does nothing, so the new expectation follows from it.

The null-variable check has a different problem. PswdConnectImpl and PwbkOKImpl are both called with nullptr inside one run, and one EXPECT_TRUE covers the combined vector. If that vector ever holds an id, the failure does not tell which body ran the action list. Two runs with one check each answer that at once. The check that the idVAR_BOOK_CHECKS variable is 0 stays after both calls.

To make these extra steps cheap, I want a small class in this file, BodyApp, derived from termstest::App. It keeps one SLActionCLASS and has a Call function that takes a body and its script arguments and passes the context, the list and the action after them. It returns the vector that Run returns, so the checks on action lists read as before. Deriving from App keeps Show, Type, Ids and Shown available on run, and the steps between calls need no new wording.

I considered changing only the cases and leaving the lambdas as they are. That would work, but the new steps would repeat the same wrapper several more times. I also considered putting the helper in the shared support header. The argument order that Call relies on belongs to these script-function bodies, and this file is where they are called this way, so a local class is the smaller change.

Call has to respect how the bodies take their arguments. INGSearchImpl takes two CHAR& parameters, and the test reads kind and letter back afterwards to see that they are still 'N' and 'G'. If Call copied its arguments, those two checks would compare variables that the body never touched. Call therefore takes forwarding references and passes the names on as lvalues, which binds the body's references to the test's own variables. A nullptr still converts to SLVariableCLASS* on that path.

The key handlers need a second helper. Type and Key call their operation with the event, the action and the list in that order, while the bodies want the context between the event and the list and the action last. Keys returns a lambda that does this reordering and can put fixed arguments before the event. LoginKeyPressImpl needs the fixed 5 there, while INGKeyPressedImpl and SBaseKeyPressImpl need none. The lambda passes on the action it receives rather than the one kept by BodyApp, because Key attaches the trigger with the key code to its own action.

Object lifetime stays as it is now in the tests that hold both objects. The App is made first and the action after it, and they are destroyed in the reverse order. As a member of a derived class, the action is created once the App base is complete and goes before the App destructor runs. In the phrase test the action now exists from the start instead of being made just before the null calls, which should make no difference to a login screen that never receives it earlier.

For the ignored letters after 'C', I compare the name with the one 'C' left instead of writing an expected text again. That states the claim directly: the letter changes nothing. The focus check against 0, like the name check, separates an ignored letter from 'P'. The comment that explains why focus is 0 before the first click also has to change, because the 'C' row is no longer the last start-up call before it.

The remaining risk is in the expectations, since I infer them from the test name and the comment on click 5 rather than from the bodies themselves. If LoginInitImpl reacted to 'p', the new loop would fail, and that would contradict what the test already claims. The checks on the phrase's action list, the found entry, the cleared picture and the two lit segments keep their expected values. The script functions are not touched, so only the tests become stricter and shorter to read.

@@ -30,6 +30,30 @@
     return scText.IsEmpty() ? std::string() : std::string(static_cast<const CHAR*>(scText));
 }
 
+// The test app with one empty action, so that a step names only a body and its script arguments.
+class BodyApp : public termstest::App {
+public:
+    // Runs the body and gives back the ids of the action lists it ran. The arguments are passed on
+    // as lvalues, so a reference parameter binds to the caller's own variable.
+    template <class Body, class... Args>
+    std::vector<QuorID> Call(Body body, Args&&... args)
+    {
+        return Run([&](MessageListCLASS& list) { body(args..., app.Context(), list, *m_action.m_pObject); });
+    }
+    // The three-argument key handler that Type and Key expect, for a body that takes the event
+    // after the given first arguments. It hands on the action that carries the key.
+    template <class Body, class... First>
+    auto Keys(Body body, First... first)
+    {
+        return [=, this](const SLEventKindCLASS& key, SLActionCLASS& keyAction, MessageListCLASS& list) {
+            body(first..., key, app.Context(), list, keyAction);
+        };
+    }
+
+private:
+    tPersistentRef<SLActionCLASS> m_action{SLActionCLASS::Create()};
+};
+
 TEST(TerminalScreenFunctions, LoginInitTakesOnlyItsTwoCapitalPanelLetters)
 {
     const struct {
@@ -37,75 +61,69 @@
         const char* name;
         ULONG       focus;
     } cases[] = {{'P', "KEEPER", 2}, {'c', "KEEPER", 2}, {'x', "KEEPER", 2}, {'C', "", 0}};
-    termstest::App                run;
-    EngineContextCLASS&           context = run.app.Context();
-    tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
+    BodyApp             run;
+    EngineContextCLASS& context = run.app.Context();
     run.Show(run.Ids().loginLayout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        (void)run.Run([&](MessageListCLASS& list) { LoginInitImpl(c.panel, context, list, *action.m_pObject); });
+        (void)run.Call(LoginInitImpl, c.panel);
         EXPECT_EQ(Str(login::GetName(context)), c.name);
         EXPECT_EQ(login::GetFocusField(context), c.focus);
     }
-    // LoginClick 2 moves from field 0 to 1; 5 does nothing.
-    (void)run.Run([&](MessageListCLASS& list) { LoginClickImpl(5, context, list, *action.m_pObject); });
-    // Focus is 0 here because the loop's last row, 'C', left it so.
+    // Tried after 'C' as well, where a letter wrongly taken as 'P' would move the focus to 2.
+    const std::string nameAfterC = Str(login::GetName(context));
+    for (const CHAR panel : {'p', 'x'}) {
+        SCOPED_TRACE(panel);
+        (void)run.Call(LoginInitImpl, panel);
+        EXPECT_EQ(Str(login::GetName(context)), nameAfterC);
+        EXPECT_EQ(login::GetFocusField(context), 0u);
+    }
+    // LoginClick 2 moves from field 0 to 1; 5 does nothing, whichever of the two has the focus.
+    (void)run.Call(LoginClickImpl, 5u);
+    // Focus is 0 here because 'C' left it so and the ignored letters kept it.
     EXPECT_EQ(login::GetFocusField(context), 0u);
-    (void)run.Run([&](MessageListCLASS& list) { LoginClickImpl(2, context, list, *action.m_pObject); });
+    (void)run.Call(LoginClickImpl, 2u);
+    EXPECT_EQ(login::GetFocusField(context), 1u);
+    (void)run.Call(LoginClickImpl, 5u);
     EXPECT_EQ(login::GetFocusField(context), 1u);
 }
 
 TEST(TerminalScreenFunctions, LoginKeyPressFiveIsThePhraseEntryAndTheChecksNeedTheirVariable)
 {
-    termstest::App      run;
-    EngineContextCLASS& context = run.app.Context();
+    BodyApp run;
     run.Show(run.Ids().loginLayout);
-    // Fixes the first argument at 5, giving the three-argument key handler that Type and Key
-    // expect.
-    auto phrase = [&context](const SLEventKindCLASS& key, SLActionCLASS& action, MessageListCLASS& list) {
-        LoginKeyPressImpl(5, key, context, list, action);
-    };
+    // The first argument is fixed at 5, the phrase entry.
+    const auto phrase = run.Keys(LoginKeyPressImpl, 5u);
     run.Type(phrase, titlewriter::termscreens::kFirstPhrase);
     // The whole vector is compared, so a second action list, or a different one, fails too.
     EXPECT_EQ(run.Key(phrase, 13), std::vector<QuorID>{login::arPHRASE_PAIRS.front().idActionList});
-    tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
-    // Both null-variable calls share one run, so the empty result covers the two of them.
-    const std::vector<QuorID>     none = run.Run([&](MessageListCLASS& list) {
-        PswdConnectImpl(nullptr, context, list, *action.m_pObject);
-        PwbkOKImpl(nullptr, context, list, *action.m_pObject);
-    });
-    EXPECT_TRUE(none.empty());
+    // Each null-variable call has a run of its own, so a failure tells which body ran a list.
+    EXPECT_TRUE(run.Call(PswdConnectImpl, nullptr).empty());
+    EXPECT_TRUE(run.Call(PwbkOKImpl, nullptr).empty());
     EXPECT_EQ(EngineIFaceTextField::FindVariable(login::idVAR_BOOK_CHECKS)->GetLong(), 0);
 }
 
 TEST(TerminalScreenFunctions, INGSearchLeavesItsVariablesAndTheKeysReachTheirScreens)
 {
-    termstest::App                run;
-    EngineContextCLASS&           context = run.app.Context();
-    tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
+    BodyApp             run;
+    EngineContextCLASS& context = run.app.Context();
     run.Show(run.Ids().recordsLayout, EngineIFaceING::idREPLY);
-    (void)run.Run([&](MessageListCLASS& list) { INGInitImpl(context, list, *action.m_pObject); });
-    auto ingKeys = [&context](const SLEventKindCLASS& key, SLActionCLASS& keyAction, MessageListCLASS& list) {
-        INGKeyPressedImpl(key, context, list, keyAction);
-    };
-    run.Type(ingKeys, titlewriter::termscreens::kNameRose);
+    (void)run.Call(INGInitImpl);
+    run.Type(run.Keys(INGKeyPressedImpl), titlewriter::termscreens::kNameRose);
     // Named variables instead of literals, so that both can be read back after the search.
     CHAR                      kind = 'N';
     CHAR                      letter = 'G';
-    const std::vector<QuorID> ran =
-        run.Run([&](MessageListCLASS& list) { INGSearchImpl(kind, letter, context, list, *action.m_pObject); });
+    const std::vector<QuorID> ran = run.Call(INGSearchImpl, kind, letter);
     // Finding the entry relies on the name typed just before through the same context.
     EXPECT_EQ(ran, std::vector<QuorID>{EngineIFaceING::pairFOUND.idActionList});
     EXPECT_EQ(kind, 'N');
     EXPECT_EQ(letter, 'G');
-    (void)run.Run([&](MessageListCLASS& list) { INGClearImpl(context, list, *action.m_pObject); });
+    (void)run.Call(INGClearImpl);
     EXPECT_FALSE(run.Shown(EngineIFaceING::arDATA_TABLE[3].idPicture));
 
     run.Show(run.Ids().segmentsLayout);
-    (void)run.Run([&](MessageListCLASS& list) { SBaseInitImpl(context, list, *action.m_pObject); });
-    run.Type([&context](const SLEventKindCLASS& key, SLActionCLASS& keyAction,
-                        MessageListCLASS& list) { SBaseKeyPressImpl(key, context, list, keyAction); },
-             "AB");
+    (void)run.Call(SBaseInitImpl);
+    run.Type(run.Keys(SBaseKeyPressImpl), "AB");
     // Two typed letters, "AB", light two segments.
     EXPECT_EQ(SegmentBar::GetLitCount(context), 2u);
 }
